The filter chain tests leave two kinds of line unchecked. A port value can ask for a character set without telnet, `utf8:` or `auto:` alone, but the tests always pair the character set with telnet. The test that goes through the port values also checks only the bytes sent to the line, not the bytes that come up from it. Please cover the character set on its own, including the level below it, and check what each kind of port value delivers upwards. Input that arrives in many small reads should be covered too, down to single bytes.

The tests around `WhatEachPortValuePutsOnTheLine` build a chain from a port value and compare what `Encode` produces. Where a character set appears in them, telnet sits below it, as in `utf8:telnet:` and `auto:telnet:`. The port grammar makes both prefixes optional and independent, so `utf8:stdio` and `auto:stdio` are legitimate values. No check says what such a line does, although a caller on a plain UTF-8 terminal would probably use exactly that.

The level argument makes this case worth its own checks. `below_charset()` returns 1 whenever there is a character set, whether or not telnet follows. With `utf8:telnet:`, level 1 is the telnet filter. With `utf8:` alone, level 1 lies past the last filter, so the chain has to treat it as the line itself and pass bytes through. An indexing mistake there would show only without telnet, and an `auto:` line's probe depends on that level for its own bytes. The present checks in the test for the lower level use a chain in which a filter still stands at that level, so they cannot reveal such a mistake.

The second gap is direction. The port-value checks say that an `auto:telnet:` line sends 0x18 0xFF as 0x18 0xFF 0xFF until the character set is switched on. They do not say that 0xC3 0xA9 comes up untranslated in that state. If `Feed` ignored the switch while `Encode` honoured it, these checks would still pass, and a terminal that reads code page 437 would have its input changed. I therefore want an upward counterpart: no filter, telnet alone, UTF-8 alone, and the `auto:` line before and after the switch.

Concrete values make the expectations clear. For `utf8:` alone, sending 0x18 0xFF should give 0xE2 0x86 0x91 0xC2 0xA0, the same bytes as with telnet below, because no 255 is left to double. At the level below the character set, 0xC3 0xA9 0xFF should leave as those three bytes, with the 255 still single. In the other direction, 0xFF 0xFB 0x01 0xC3 0xA9 should arrive complete at that level, because without telnet 0xFF 0xFB 0x01 is not a command. Today nothing checks any of these results; with the new checks, a doubled 255 or a stripped command on such a line is a failure.

For the upward test, telnet alone receives 0xFF 0xFB 0x01, then 0xFF 0xFF, then 0xC3 0xA9, CR LF and a `z`. The command disappears, the doubled 255 becomes one, CR LF becomes one CR, and the two UTF-8 bytes stay as they are, since no character set is present. The plain chain gets similar bytes, and they must all come through unchanged, line feed included. Together the two cases show that each translation belongs to its filter and not to the chain.

The cutting test splits its input once, at each position, so every decode there consists of two reads. That catches state lost at one boundary, but a three-byte character never arrives in three separate reads, and a command is never spread over more than two. A network line can deliver that. I add a small helper, `Pieces`, which divides a string into reads of a given size, and run the same input through sizes from 1 up to one less than its length. The expected result remains `want`, which is already pinned to 0x82 CR `z` 0xB0, so the new loop cannot agree with a wrong uncut result.

I considered turning the port values into one table with columns for sent and received bytes. The switch on the `auto:` chain and the level argument do not fit such a table well, and it would mean rewriting checks that are fine as they are. Separate chains with a few expectations each also match the way these tests are written. I keep the single-cut loop as well, because it names the exact position of a failure, whereas a piece size only narrows it down.

Some details need care. `charset()` returns a pointer, so each new use that dereferences it comes after an `ASSERT_NE` against `nullptr`. The stream checks keep state in the chain, so each piece size gets a fresh `FilterChain`. In the string literals, a hex escape must not be followed by a letter that is itself a hex digit, which is why `z` is the ordinary character throughout.

I leave out input that is not valid UTF-8 on a `utf8:` line. The filter is documented to drop it, but that is the character-set filter's own rule, not a question of how the chain is put together. The expected values here follow from the documented behaviour of the filters and from the checks already present, so the program itself should need no change.

@@ -28,6 +28,13 @@
   return std::string(out.begin(), out.end());
 }
 
+// `line` as reads of `size` bytes, the last one shorter when it must be.
+std::vector<std::string> Pieces(const std::string& line, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < line.size(); at += size) reads.push_back(line.substr(at, size));
+  return reads;
+}
+
 FilterChain For(const std::string& value) { return FilterChain(ParsePortSpec(value + "stdio")); }
 
 TEST(FilterChainTest, WhatEachPortValuePutsOnTheLine) {
@@ -47,6 +54,13 @@
   EXPECT_EQ(utf8.below_charset(), 1u);
   EXPECT_EQ(Encode(utf8, "\x18\xFF"s), "\xE2\x86\x91\xC2\xA0"s) << "no 255 reaches telnet";
 
+  FilterChain utf8_only = For("utf8:");
+  EXPECT_FALSE(utf8_only.empty());
+  ASSERT_NE(utf8_only.charset(), nullptr);
+  EXPECT_TRUE(utf8_only.charset()->on());
+  EXPECT_EQ(utf8_only.below_charset(), 1u);
+  EXPECT_EQ(Encode(utf8_only, "\x18\xFF"s), "\xE2\x86\x91\xC2\xA0"s);
+
   // Until its probe answers, an auto: line's character set passes bytes
   // unchanged, and telnet below it doubles a 255.
   FilterChain probing = For("auto:telnet:");
@@ -55,6 +69,30 @@
   EXPECT_EQ(Encode(probing, "\x18\xFF"s), "\x18\xFF\xFF"s);
   probing.charset()->set_on(true);
   EXPECT_EQ(Encode(probing, "\x18"s), "\xE2\x86\x91"s);
+
+  FilterChain probing_only = For("auto:");
+  ASSERT_NE(probing_only.charset(), nullptr);
+  EXPECT_FALSE(probing_only.charset()->on());
+  EXPECT_EQ(Encode(probing_only, "\x18\xFF"s), "\x18\xFF"s) << "no telnet to double the 255";
+}
+
+// The other direction: what the same bytes from the line are to the driver.
+TEST(FilterChainTest, WhatEachPortValueBringsUp) {
+  FilterChain plain = For("");
+  EXPECT_EQ(Decode(plain, {"\xFF\xFF\xC3\xA9\r\n"s}), "\xFF\xFF\xC3\xA9\r\n"s);
+
+  FilterChain telnet = For("telnet:");
+  EXPECT_EQ(Decode(telnet, {"\xFF\xFB\x01\xFF\xFF\xC3\xA9\r\nz"s}), "\xFF\xC3\xA9\rz"s);
+
+  FilterChain utf8 = For("utf8:");
+  EXPECT_EQ(Decode(utf8, {"\xC3\xA9z\xE2\x96\x91"s}), "\x82z\xB0"s);
+
+  // Switched off, the character set leaves what telnet hands it alone.
+  FilterChain probing = For("auto:telnet:");
+  ASSERT_NE(probing.charset(), nullptr);
+  EXPECT_EQ(Decode(probing, {"\xC3\xA9\xFF\xFF"s}), "\xC3\xA9\xFF"s);
+  probing.charset()->set_on(true);
+  EXPECT_EQ(Decode(probing, {"\xC3\xA9"s}), "\x82"s);
 }
 
 // Below the character set the probe's UTF-8 character goes out as it is
@@ -65,6 +103,11 @@
   EXPECT_EQ(Encode(c, "\xC3"s), "\xE2\x94\x9C"s) << "the same byte from the door is a glyph";
   EXPECT_EQ(Decode(c, {"\xFF\xFB\x01\xC3\xA9\xFF\xFF"s}, c.below_charset()), "\xC3\xA9\xFF"s);
   EXPECT_EQ(Decode(c, {"\xC3\xA9"s}), "\x82"s);
+
+  // Without telnet that level is the line itself: nothing acts there.
+  FilterChain bare = For("utf8:");
+  EXPECT_EQ(Encode(bare, "\xC3\xA9\xFF"s, bare.below_charset()), "\xC3\xA9\xFF"s);
+  EXPECT_EQ(Decode(bare, {"\xFF\xFB\x01\xC3\xA9"s}, bare.below_charset()), "\xFF\xFB\x01\xC3\xA9"s);
 }
 
 // Each filter keeps its state across reads: a command or a character cut
@@ -78,6 +121,11 @@
     FilterChain c = For("utf8:telnet:");
     EXPECT_EQ(Decode(c, {line.substr(0, cut), line.substr(cut)}), want) << "cut at " << cut;
   }
+  // Many reads in a row, down to one byte each.
+  for (std::size_t size = 1; size < line.size(); ++size) {
+    FilterChain c = For("utf8:telnet:");
+    EXPECT_EQ(Decode(c, Pieces(line, size)), want) << "reads of " << size;
+  }
 }
 
 }  // namespace
